The station tests cover the MAC timers and the frame buffer pools too thinly. The pool test fails one chosen allocation, so a pool that loses memory or miscounts when any other allocation fails would go unnoticed, and a pool that is built in full is not checked there. On the timer side, please also cover the context handed to the callback, a restart of a timer that is pending, cancelled or inside its own callback, and two timers of one host running side by side. Existing checks must stay as strict as they are.

The pool test asks MacPoolCreate for four nodes of 300 bytes and arms PoolFailNth with 6, so the buffer of the third node is what fails. Its own comment gives the allocation order as node, buffer, node, buffer. That makes eight allocations for four nodes, and seven of those eight failure points are not tried.

The untested points are not all alike. An odd failure number hits a node, in which case there is nothing half-built to give back. An even number hits a buffer, in which case the node just allocated has to be returned. The first two are special in another way: they leave an empty list, and the caller still hands that list to MacPoolDestroy. A mistake in either branch could hide behind the single value 6.

I therefore want the test to walk through all eight failure points. The expected number of whole nodes is (failing - 1) / 2 in integer arithmetic. For 6 this gives 2, exactly what the present test demands with list.count == 2. For 3, where the second node itself fails, it gives 1, and for 1 and 2 it gives 0. The present lines produce no answer for those inputs because they never try them.

Leaks deserve a sharper check as well. The present comment relies on ExpectClean to notice a node that is not given back, but that runs only after the rig has gone. With eight passes in one rig, a leak reported at the end would not say which pass caused it. I can read PoolUsageTotal().blocks at the start of each pass, then expect two more blocks per whole node after the failed create, and the starting value again after the destroy. For a failure at 6 that means four extra blocks and then none.

This block count is safe because the simulated clock does not move within a pass, so no timer or transfer can allocate or free in between. PoolFailNth(0) still follows the create directly, so the fault cannot reach a later allocation. A SCOPED_TRACE with the failing number identifies the pass in a failure message. The final ExpectClean stays where it is as the overall check.

Each pass needs its own OsList, initialised through ListInit, so that no pass inherits state from the one before. The per-node checks on length, data, base and the last byte stay as they are. I also want to count the nodes met on the walk, because list.count and the chain are separate pieces of state, and a count of 2 over a chain of one node would otherwise pass.

A pool that is built in full needs a case of its own, since the sweep always ends in an error. Four nodes should come back with DRV_SUCCESS and a count of 4. The most useful property beyond that is that the buffers do not overlap. If I fill each 300-byte buffer with its own number and compare the first and last bytes only after all four are filled, a shared or overlapping buffer shows up as a wrong value. Checking each one right after filling it would miss that.

Turning to the timers, OnFire currently ignores its first parameter. MacTimerHost documents its context member as the value handed to every user callback, so a callback that received the wrong pointer would go unnoticed. I will record the argument in Fired and compare it with host->context after the first expiry. Before the start, the recorded value is set to the address of f itself. If the host's context happens to be null, the comparison then still proves that the callback wrote it.

The restart is checked after a normal expiry, where it must return false and arm nothing. The most ordinary use, restarting a timer that is still waiting, deserves a case with exact times. With a period of 20 and a restart after 15'000 microseconds, the original moment of 20'000 must pass silently. The callback has to be absent 19'000 after the restart, which is 34'000 after the start, and present 2'000 later. Another 50'000 then shows that the superseded timeout did not survive as a second expiry.

A restart from inside the callback is the counterpart of the cancel that OnFire can already perform. The flags seen there have the busy bit set and the armed bit clear, so the restart should have nothing to arm. I assert only that the callback does not run again, and leave the return value alone. That value probably is false, but the behaviour that matters to a user of the timer is the missing second expiry.

For a cancelled timer, the present test waits 50'000 and sees that the count stays at 3. A restart directly after the cancel makes this stronger: it must return false, and the same wait and count then also prove that the restart revived nothing. This relies on the cancel clearing the armed bit, which is the natural reading of a restart that works only on armed timers. The count that follows needs no adjustment.

Two timers on one host are worth a test because the header puts the lock in the host but the flags in each timer. Holding the busy bit of one must not cost the other its expiry. I start one with a period of 20 and one with 30, enter the first, and run 35'000. The held timer must have count 0 and the other count 1. After leaving and restarting, the held one fires within 21'000, while the other stays at 1.

I considered working the new timer steps into the existing timer test, but its counts run on from step to step, so an additional expiry in the middle would force changes to the later expectations. Separate tests leave those numbers untouched, at the cost of repeating the short start-up. For the context and the cancelled restart no additional expiry is needed, so those checks fit into the existing sequence.

Both new timer tests keep the timers as locals, so each timer has to be released before its scope ends and before Halt. They also follow the nesting used elsewhere, with the rig in an inner scope and ExpectClean after it, so that armed objects and pool blocks are counted once the rig is destroyed. The comment in OnFire needs a small update, because the flags are now copied ahead of an optional restart as well as an optional cancel.

@@ -319,17 +319,21 @@
     MacTimerHost* host = nullptr;
     MacTimer* self = nullptr;
     bool cancelInside = false;
+    bool restartInside = false;
     uint32_t flagsInside = 0;
+    void* context = nullptr;
 };
 
-void OnFire(void*, void* data)
+void OnFire(void* context, void* data)
 {
     auto* f = static_cast<Fired*>(data);
     ++f->count;
-    // The flags are copied before the optional cancel, so they show the state in which the expiry
-    // called the function.
+    f->context = context;
+    // The flags are copied before the optional cancel or restart, so they show the state in which
+    // the expiry called the function.
     f->flagsInside = f->self->flags;
     if (f->cancelInside) MacTimerCancel(f->host, f->self);
+    if (f->restartInside) MacTimerRestart(f->host, f->self);
 }
 
 TEST_F(StationLayer, MacTimersExcludeExpiryCancelAndRestart)
@@ -344,6 +348,8 @@
         Fired f;
         f.host = host;
         f.self = &t;
+        // A value the host does not hold, so the comparison below proves the callback wrote it.
+        f.context = &f;
         ASSERT_EQ(MacTimerInit(host, &t), DRV_SUCCESS);
         // An exact comparison: a fresh timer has the init bit and neither the armed nor the busy
         // bit.
@@ -355,6 +361,7 @@
         // margin.
         Scheduler::Get().RunFor(25'000);
         EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(f.context, host->context) << "the host's context goes to every callback";
         EXPECT_FALSE(MacTimerRestart(host, &t));
         Scheduler::Get().RunFor(50'000);
         EXPECT_EQ(f.count, 1) << "a restart of an expired timer arms nothing";
@@ -394,6 +401,7 @@
         // A cancelled timer stays silent; release forgets it.
         MacTimerStart(host, &t, OnFire, &f, 0, 20);
         MacTimerCancel(host, &t);
+        EXPECT_FALSE(MacTimerRestart(host, &t)) << "a cancelled timer has nothing to restart";
         Scheduler::Get().RunFor(50'000);
         EXPECT_EQ(f.count, 3);
         MacTimerStart(host, &t, OnFire, &f, 0, 20);
@@ -403,6 +411,76 @@
         EXPECT_EQ(t.flags & (MAC_TIMER_INIT | MAC_TIMER_ARMED), 0u);
         Scheduler::Get().RunFor(50'000);
         EXPECT_EQ(f.count, 3);
+        rig.Halt();
+    }
+    ExpectClean();
+}
+
+TEST_F(StationLayer, ARestartOfAPendingMacTimerCountsThePeriodAnew)
+{
+    {
+        AdapterRig rig;
+        ASSERT_EQ(rig.Initialize(), NDIS_STATUS_SUCCESS);
+        Scheduler::Get().RunFor(100'000);
+        MacTimerHost* host = StaMacTimers(Layer(rig));
+        ASSERT_NE(host, nullptr);
+        MacTimer t{};
+        Fired f;
+        f.host = host;
+        f.self = &t;
+        ASSERT_EQ(MacTimerInit(host, &t), DRV_SUCCESS);
+
+        MacTimerStart(host, &t, OnFire, &f, 0, 20);
+        Scheduler::Get().RunFor(15'000);
+        EXPECT_TRUE(MacTimerRestart(host, &t));
+        // The first start would have expired 5'000 from here; the restart moves that to 20'000.
+        Scheduler::Get().RunFor(19'000);
+        EXPECT_EQ(f.count, 0);
+        Scheduler::Get().RunFor(2'000);
+        EXPECT_EQ(f.count, 1);
+        Scheduler::Get().RunFor(50'000);
+        EXPECT_EQ(f.count, 1) << "the timeout that was replaced does not fire as well";
+
+        // Inside the callback the armed bit is already clear, so a restart there arms nothing.
+        f.restartInside = true;
+        MacTimerStart(host, &t, OnFire, &f, 0, 20);
+        Scheduler::Get().RunFor(75'000);
+        EXPECT_EQ(f.count, 2);
+        MacTimerRelease(host, &t);
+        rig.Halt();
+    }
+    ExpectClean();
+}
+
+// The lock belongs to the host but the busy bit to each timer.
+TEST_F(StationLayer, AHeldMacTimerDoesNotHoldUpAnotherOfTheSameHost)
+{
+    {
+        AdapterRig rig;
+        ASSERT_EQ(rig.Initialize(), NDIS_STATUS_SUCCESS);
+        Scheduler::Get().RunFor(100'000);
+        MacTimerHost* host = StaMacTimers(Layer(rig));
+        ASSERT_NE(host, nullptr);
+        MacTimer held{}, other{};
+        Fired heldFired, otherFired;
+        heldFired.self = &held;
+        otherFired.self = &other;
+        ASSERT_EQ(MacTimerInit(host, &held), DRV_SUCCESS);
+        ASSERT_EQ(MacTimerInit(host, &other), DRV_SUCCESS);
+
+        MacTimerStart(host, &held, OnFire, &heldFired, 0, 20);
+        MacTimerStart(host, &other, OnFire, &otherFired, 0, 30);
+        ASSERT_TRUE(MacTimerEnter(host, &held.flags));
+        Scheduler::Get().RunFor(35'000);
+        EXPECT_EQ(heldFired.count, 0);
+        EXPECT_EQ(otherFired.count, 1);
+        MacTimerLeave(host, &held.flags);
+        EXPECT_TRUE(MacTimerRestart(host, &held));
+        Scheduler::Get().RunFor(21'000);
+        EXPECT_EQ(heldFired.count, 1);
+        EXPECT_EQ(otherFired.count, 1);
+        MacTimerRelease(host, &held);
+        MacTimerRelease(host, &other);
         rig.Halt();
     }
     ExpectClean();
@@ -452,7 +530,53 @@
     ExpectClean();
 }
 
-TEST_F(StationLayer, APoolThatFailsOnItsThirdBufferKeepsTwoWholeNodes)
+TEST_F(StationLayer, APoolThatFailsOnAnyAllocationKeepsItsWholeNodes)
+{
+    {
+        AdapterRig rig;
+        ASSERT_EQ(rig.Initialize(), NDIS_STATUS_SUCCESS);
+        Scheduler::Get().RunFor(100'000);
+        MpLinks* links = Layer(rig)->links;
+        // Each node takes two allocations, first the node and then its buffer, so four nodes take
+        // eight. An odd number fails a node, an even one the buffer of a node already allocated.
+        for (uint32_t failing = 1; failing <= 8; ++failing) {
+            SCOPED_TRACE(failing);
+            const uint32_t whole = (failing - 1) / 2;
+            const int64_t blocksBefore = zvk::PoolUsageTotal().blocks;
+            OsList list;
+            links->os->vtbl->ListInit(links->os, &list);
+            zvk::PoolFailNth(failing);
+            EXPECT_NE(MacPoolCreate(links, 300, 4, &list), DRV_SUCCESS);
+            // Zero switches the failure off again before anything else allocates.
+            zvk::PoolFailNth(0);
+            // A failed create still leaves its complete nodes on the list, so the caller has to
+            // destroy the list even after an error.
+            EXPECT_EQ(list.count, whole);
+            // A node left without its buffer must have been given back by now.
+            EXPECT_EQ(zvk::PoolUsageTotal().blocks, blocksBefore + 2 * int64_t{whole});
+            uint32_t seen = 0;
+            for (auto* n = static_cast<OsNode*>(list.head); n; n = n->next) {
+                ++seen;
+                EXPECT_EQ(n->length, 300u);
+                EXPECT_EQ(n->data, n->base);
+                EXPECT_EQ(n->data[299], 0);
+            }
+            EXPECT_EQ(seen, whole);
+            // The buffer size is passed again and must be the one given to MacPoolCreate.
+            MacPoolDestroy(links, 300, &list);
+            EXPECT_EQ(list.count, 0u);
+            EXPECT_EQ(zvk::PoolUsageTotal().blocks, blocksBefore);
+        }
+        rig.Halt();
+    }
+    ExpectClean();
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(StationLayer, AWholePoolGivesEachNodeABufferOfItsOwn)
 {
     {
         AdapterRig rig;
@@ -461,31 +585,24 @@
         MpLinks* links = Layer(rig)->links;
         OsList list;
         links->os->vtbl->ListInit(links->os, &list);
-        // Each node takes two allocations, so the sixth is the buffer of the third node. The
-        // fifth, that node itself, must then be given back; ExpectClean would find it otherwise.
-        zvk::PoolFailNth(6); // node, buffer, node, buffer, node, buffer
-        EXPECT_NE(MacPoolCreate(links, 300, 4, &list), DRV_SUCCESS);
-        // Zero switches the failure off again before anything else allocates.
-        zvk::PoolFailNth(0);
-        // A failed create still leaves its complete nodes on the list, so the caller has to
-        // destroy the list even after an error.
-        EXPECT_EQ(list.count, 2u);
+        ASSERT_EQ(MacPoolCreate(links, 300, 4, &list), DRV_SUCCESS);
+        EXPECT_EQ(list.count, 4u);
+        uint8_t mark = 0;
+        for (auto* n = static_cast<OsNode*>(list.head); n; n = n->next) std::memset(n->data, ++mark, 300);
+        EXPECT_EQ(mark, 4);
+        // Read back only after all are filled: an overlap would show a later node's mark.
+        mark = 0;
         for (auto* n = static_cast<OsNode*>(list.head); n; n = n->next) {
-            EXPECT_EQ(n->length, 300u);
-            EXPECT_EQ(n->data, n->base);
-            EXPECT_EQ(n->data[299], 0);
+            ++mark;
+            EXPECT_EQ(n->data[0], mark);
+            EXPECT_EQ(n->data[299], mark);
         }
-        // The buffer size is passed again and must be the one given to MacPoolCreate.
         MacPoolDestroy(links, 300, &list);
         EXPECT_EQ(list.count, 0u);
         rig.Halt();
     }
     ExpectClean();
 }
-
-} // namespace
-
-namespace {
 
 // Writes little-endian whatever the host's order: 0x80000002 becomes 02 00 00 80. There is no
 // bounds check, so the buffer must already reach at + 4.
